The deinterlacer quality tests can pass without proving what they claim. The still-scene test accepts any number of output frames, even none, and its failure traces do not tell apart two calls of one filter. The double-rate test looks at the numerator of the frame rate only. No test confirms that the interlaced material really holds the fields of its progressive truth, or that line doubling loses anything on it. Make these premises explicit checks, and check the output frame count and the full frame rate in every test that runs the filters.

The weakness here is not a wrong expectation but a set of unspoken ones. A quality test compares a filter's output with a truth, and it is only as good as that truth and as the number of comparisons it makes. In several places here a pass can come from a premise that failed quietly, so I want each premise to fail loudly on its own.

The clearest case is the still scene. Its loop runs over the frame count that the output clip reports, because a `TDeint` call with `mode=1` may deliver more frames than it receives. That is a fair reason not to hard-code one count for all cases, but it leaves the count itself unchecked. If a filter reported 0 frames, the loop body would not run and the case would pass. If `mode=1` returned 5 frames instead of 10, the case would pass as well.

The remedy is to state, for each case, how many output frames one input frame gives. Five of the six calls are single rate and get 1. The `mode=1` call gets 2, which agrees with the double-rate test, where three input frames must give six. With five input frames, an output of 0 frames for `KernelDeint` then fails with the text "0 frames from 5, expected 5", and 5 frames for `mode=1` fails with "5 frames from 5, expected 10".

The same scene has a quieter problem in its setup. The clip is built from five references to one frame, but the `VideoInfo` passed with them comes from material rendered with two frames. Whether the scene then reports two or five frames depends on what the `FrameListClip` constructor does with the count, and that still has to be checked. I do not want the test to rest on it. Setting `num_frames` to 5 in a copy of the `VideoInfo` makes the description and the frame list agree either way.

A still picture also has to be worth leaving alone. A filter that interpolated everywhere could return a flat picture unchanged, and the test would credit it with weaving. So before the loop I assert that line doubling changes the picture, once for each kept field: the other field of the line-doubled frame must differ from that of the still. The source is a detailed test pattern, so this should hold easily, and it guards against a fixture that starts to deliver blank frames.

The traces in that test need attention too. `SCOPED_TRACE(c.name)` prints "KernelDeint" for two different calls and "TDeint" for three, so a failure does not say which arguments caused it. A label per case that includes the arguments solves this. I keep the function name as a separate member, because `call` needs it exactly as registered.

The double-rate test has a gap of a different kind. It requires `fps_numerator` to be 60 and says in its own comment that the denominator is not checked. Assume an input at 30/1 and a filter that returns 60/2. The present check compares 60 with 60 and passes, although 60/2 is still 30 frames per second and twice the frames would play for twice the time. With the whole ratio compared, the two products are 60 times 1, which is 60, and 30 times 2 times 2, which is 120, so the output is rejected. A correct 60/1 gives 60 on both sides.

I compare the rates by cross-multiplication instead of comparing numerator and denominator separately. One filter may reduce its fraction and another may not, and both are right as long as the ratio is right. The fields are 32-bit unsigned integers, and a product such as 60000 times 1001 already gets past 60 million, so I widen to `uint64_t` before multiplying. That calls for `<cstdint>`, which I include directly and do not borrow from another header.

Frame count and frame rate belong together, because together they say that the output lasts as long as the input. I therefore put both into one helper, `hasRate`, which returns a `::testing::AssertionResult`. A `void` helper full of `EXPECT_EQ` would be shorter, but the callers could not stop before their loops on a wrong count. With `ASSERT_TRUE(hasRate(...))` the caller stops, and the message still carries the actual numbers. The helper also rejects an input without frames, since zero times any rate would otherwise match an empty output.

The single-rate quality test already asserts that the output has as many frames as the input. Using `hasRate` there with a rate of 1 keeps that condition and adds the frame rate. In the double-rate test I keep both the literal count of 6 and the numerator of 60 and place the helper between them, so nothing that is checked today gets weaker.

The largest missing premise is the material itself. The fixture documents that interlaced frame k holds the first field of progressive frame 2k and the second field of 2k+1, and that `truthFor` answers with the progressive frame of a given field. If either went wrong, for example with the field order swapped, the gains would be measured against the wrong moment, and the numbers would blame the filters. A parameterised test on the same three materials can pin this down: six interlaced frames, twelve progressive ones, and the parity of the material on every frame. Both fields must be identical to their source rows, and `truthFor` must return that same source picture.

Two further checks in that test keep the comparison meaningful. Progressive frames 2k and 2k+1 must differ, because without motion a plain weave would already be the truth. The line-doubled field must also score below 99, which is the value `fieldPsnr` gives for equal fields, because otherwise there would be nothing for a filter to gain. For top-field-first material and k = 2, the top field must come from progressive frame 4 and the bottom field from frame 5. For bottom-field-first material the two swap.

I considered putting these material checks inside the quality loop, next to each filter. They do not depend on the filter, so they would repeat for every one, and a broken fixture would show up as a failure of each filter. A separate test names the cause once. I also leave the gain thresholds as they are, since nothing in the code justifies other numbers. I expect the present filters to meet all of this, as it follows from what the fixture promises and from the frame counts already required of them. What changes is that a broken premise now gets its own failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -39,6 +40,23 @@
 // Used as keepsTop by filters that follow the material's order: on TFF material they keep the top
 // field.
 bool sameAsOrder(bool tff) { return tff; }
+
+// Whether a filter's output has `rate` frames for each input frame and plays for the same time.
+::testing::AssertionResult hasRate(const VideoInfo& out, const VideoInfo& in, int rate)
+{
+    if (in.num_frames <= 0) return ::testing::AssertionFailure() << "the input has no frames";
+    if (out.num_frames != in.num_frames * rate)
+        return ::testing::AssertionFailure() << out.num_frames << " frames from " << in.num_frames << ", expected "
+                                             << in.num_frames * rate;
+    // Cross-multiplied, so that a reduced and an unreduced fraction of the same rate are equal.
+    const uint64_t actual = uint64_t(out.fps_numerator) * in.fps_denominator;
+    const uint64_t expected = uint64_t(in.fps_numerator) * uint64_t(rate) * out.fps_denominator;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << out.fps_numerator << "/" << out.fps_denominator << " fps from "
+                                             << in.fps_numerator << "/" << in.fps_denominator << ", expected "
+                                             << rate << " times the input's";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Deinterlacer> deinterlacers()
 {
@@ -109,7 +127,7 @@
         SCOPED_TRACE(d.label);
         Environment env;
         ClipPtr out = d.make(env, m.interlaced, mat.tff).asClip();
-        ASSERT_EQ(out->vi().num_frames, m.interlaced->vi().num_frames);
+        ASSERT_TRUE(hasRate(out->vi(), m.interlaced->vi(), 1));
         const bool top = d.keepsTop(mat.tff);
         double gainSum = 0, psnrSum = 0;
         for (int k = 0; k < out->vi().num_frames; ++k) {
@@ -138,6 +156,35 @@
     }
 }
 
+// The premises of every gain measured here: the material holds the fields of its progressive truth,
+// truthFor finds the frame a field was taken from, and line doubling leaves something to gain.
+TEST_P(DeinterlacerQuality, MaterialInterleavesTwoMomentsOfItsTruth)
+{
+    const Material& mat = GetParam();
+    InterlacedMaterial m = interlacedMaterial(cameraLike(mat.source), mat.tff, 6);
+    ASSERT_EQ(m.interlaced->vi().num_frames, 6);
+    ASSERT_EQ(m.progressive->vi().num_frames, 12);
+    for (int k = 0; k < 6; ++k) {
+        // Filters called without an order argument can only learn it from the clip.
+        EXPECT_EQ(m.interlaced->getParity(k), mat.tff) << "frame " << k;
+        FramePtr in = m.interlaced->getFrame(k);
+        FramePtr first = m.progressive->getFrame(2 * k), second = m.progressive->getFrame(2 * k + 1);
+        // Without motion between the two fields a plain weave would already be the truth.
+        EXPECT_FALSE(testing_support::samePixels(*first, *second)) << "no motion in frame " << k;
+        for (bool top : {true, false}) {
+            const char* field = top ? "top" : "bottom";
+            // The top field comes first in time on TFF material, the bottom field on BFF.
+            const Frame& source = top == mat.tff ? *first : *second;
+            EXPECT_TRUE(sameField(*in, source, top)) << field << " field of frame " << k;
+            FramePtr truth = truthFor(m, k, top);
+            EXPECT_TRUE(testing_support::samePixels(*truth, source)) << "truth of " << field << " field, frame " << k;
+            // fieldPsnr gives 99 for equal fields.
+            EXPECT_LT(fieldPsnr(*lineDoubled(*in, top), *truth, !top), 99.0)
+                << "line doubling the " << field << " field is exact in frame " << k;
+        }
+    }
+}
+
 // Three materials: testsrc2 in both field orders and mandelbrot top field first.
 INSTANTIATE_TEST_SUITE_P(Sources, DeinterlacerQuality,
                          ::testing::Values(Material{"testsrc2", true}, Material{"testsrc2", false},
@@ -156,27 +203,36 @@
     FramePtr still = m.interlaced->getFrame(1);
     // Five references to one frame: no sample changes over time, so a motion-adaptive filter
     // should weave everywhere.
-    ClipPtr scene = std::make_shared<testing_support::FrameListClip>(m.interlaced->vi(),
-                                                                     std::vector<FramePtr>(5, still));
+    VideoInfo vi = m.interlaced->vi();
+    vi.num_frames = 5; // the material itself has two
+    ClipPtr scene = std::make_shared<testing_support::FrameListClip>(vi, std::vector<FramePtr>(5, still));
+    // The picture needs vertical detail: a filter that interpolated everywhere could return a flat
+    // one unchanged as well.
+    for (bool top : {true, false})
+        ASSERT_FALSE(sameField(*lineDoubled(*still, top), *still, !top)) << "line doubling changes nothing";
     struct Case {
+        const char* label; // tells apart the calls of one filter
         const char* name;
         std::vector<Argument> args;
+        int rate; // output frames for each input frame
     };
     // Covers both orders, sharp and twoway, two TDeint types, and TDeint mode=1.
     const std::vector<Case> cases = {
-        {"KernelDeint", {{"order", Value(1)}}},
-        {"KernelDeint", {{"order", Value(0)}, {"sharp", Value(true)}, {"twoway", Value(true)}}},
-        {"LeakKernelDeint", {{"order", Value(1)}, {"sharp", Value(true)}}},
-        {"TDeint", {{"order", Value(1)}, {"type", Value(2)}}},
-        {"TDeint", {{"order", Value(0)}, {"type", Value(1)}}},
-        {"TDeint", {{"mode", Value(1)}, {"type", Value(0)}}},
+        {"KernelDeint order=1", "KernelDeint", {{"order", Value(1)}}, 1},
+        {"KernelDeint order=0 sharp twoway", "KernelDeint",
+         {{"order", Value(0)}, {"sharp", Value(true)}, {"twoway", Value(true)}}, 1},
+        {"LeakKernelDeint order=1 sharp", "LeakKernelDeint", {{"order", Value(1)}, {"sharp", Value(true)}}, 1},
+        {"TDeint order=1 type=2", "TDeint", {{"order", Value(1)}, {"type", Value(2)}}, 1},
+        {"TDeint order=0 type=1", "TDeint", {{"order", Value(0)}, {"type", Value(1)}}, 1},
+        {"TDeint mode=1 type=0", "TDeint", {{"mode", Value(1)}, {"type", Value(0)}}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.label);
         Environment env;
         ClipPtr out = call(env, c.name, scene, c.args).asClip();
-        // Loops over the output's own frame count, since mode=1 may give more frames than the five
-        // input ones. Each of them must equal the still frame.
+        // The count is checked first, so that the loop below cannot pass by comparing too few
+        // frames. Each output frame must equal the still frame.
+        ASSERT_TRUE(hasRate(out->vi(), scene->vi(), c.rate));
         for (int n = 0; n < out->vi().num_frames; ++n)
             EXPECT_TRUE(testing_support::samePixels(*out->getFrame(n), *still)) << "frame " << n;
     }
@@ -207,7 +263,8 @@
         Environment env;
         ClipPtr out = call(env, c.name, m.interlaced, c.args).asClip();
         ASSERT_EQ(out->vi().num_frames, 6);
-        // The doubled rate shows in the numerator only; the denominator is not checked.
+        // Twice the frames must come at exactly twice the rate, denominators included.
+        ASSERT_TRUE(hasRate(out->vi(), m.interlaced->vi(), 2));
         EXPECT_EQ(out->vi().fps_numerator, 60u);
         for (int n = 0; n < 6; ++n) {
             // Even n keeps the bottom field, which comes first in time; odd n keeps the top.
